The tests for the chart's streamed data read a complete reply with only one buffer size, 4096 bytes, so they would miss text lost or repeated where a read ends inside a number or takes more than the whole reply. Nothing checks which handler answers when the streamed, tree and list handlers are assigned together, although the chart documents that order. Please cover both: the same text for very small, ordinary and very large reads, and the documented order of the handlers. The existing checks must stay, and the long sample data and the reading of a stream should not be written out repeatedly.

The long streamed reply is checked in a single test today. It assigns a handler with 50000 numeric points and a second series of two points with texts, builds a tree of the same points, and compares the reply with the strict JSON text of that tree. It then takes the stream from a direct UrlHandler call, frees the chart, and reads the stream to the end. The comparison itself is a strong one, because the expected text comes from a different path than the streamed text.

The weak point is the read loop. It uses a char array of 4096 bytes, so the complete text is only ever compared for reads of that size. The failure case further down reads with 65536 bytes, but there the point writer raises on purpose and no complete text exists to compare. The contract of THTTPReplyStream::Read is more general: it writes up to size bytes and returns how many, with 0 at the end. A transport may therefore ask for any amount.

The stream has to remember its place between two reads, and a mistake there depends on where the read ends. The point with index 1 has the y value 1 / 7.0, which is written as 0.14285714285714285. That number has 19 characters, so a read of 7 bytes cannot hold it, and it must be split over several reads. With 4096 bytes most numbers arrive whole, and only the few that lie across a buffer boundary are split.

I choose four sizes: 1, 7, 4097 and one byte more than the expected text. Size 1 puts a boundary after every character, including those inside an escaped text. Size 7 makes reads shorter than most of the y values, and 4097 is an ordinary size that is not a power of two. The last size offers room for the complete reply in one call, although the stream is still free to return less.

For a concrete comparison, take the start of the reply, [[[0,0],[1,0.14285714285714285]. Under the present loop the first call may return up to 4096 bytes, so this whole stretch can arrive in one piece. With size 7 the first call returns at most [[[0,0] and later calls have to continue exactly after it. The joined text must equal the tree's text in both cases, so the expected value does not change with the size.

The new case needs the same points and the same expected text as the existing one. Copying the handler and the tree loop into a second test would leave two definitions that can drift apart. I therefore move them to the file's anonymous namespace as AddLongData and LongDataText, with the formula for y in LongPointY. Both sides use that one formula, so the streamed and the tree values agree by construction, as they do now through the local lambda y.

A smaller data set for the new test would be shorter, but it brings a risk. A reply that fits into one chunk is sent whole and has no stream, as the comment above the existing test says. The 50000 points are already known to give a stream, because the present test asserts HasStream for them. The new test asserts it for each size as well, so it cannot pass without reading a stream.

The read loop becomes AppendStream, which takes the stream, the buffer size and the string to append to, and returns the largest count that a read gave. The existing test keeps both of its checks: the largest read is at most 4096, and the body equals the expected text. The new test makes the same two checks against each of its sizes.

The failure case influences the shape of this helper. That test expects an Exception from the loop and afterwards searches the text received so far for a closing bracket. If the helper returned the text, the exception would discard it and the later check would look at an empty string. Appending to the caller's string keeps everything read before the throw, so the check still means what it means today. The buffer becomes a vector in place of a 65536-byte array on the stack, which does not change how much is asked for per read.

The lifetime of the handler's data also matters, because the existing test frees the chart before it reads the rest. The point functions in AddLongData capture nothing and refer only to a constant and a free function. They stay valid however long the stream lives. The present code copies y into the first point function for the same purpose, and the free function makes that copy unnecessary.

The second gap is the order of the handlers. The chart's header documents that OnGetJQPlotDataStream, OnGetJQPlotData and OnGetJQPlotDataEx are asked in that order. The tests assign one of them at a time, so a swapped order would go unnoticed. An application that adds a streamed handler to a chart that already has an older one depends on this order.

I assign the handlers from the last in the order to the first and request the data after each step. With only the list handler the body is ["list"]. After the tree handler is assigned as well it is ["tree"], and after the streamed one it is [[7]]. The three bodies differ, so a failure shows directly which handler answered. Going the other way would mean clearing handlers while others remain, and what that does to the remote source flag is a separate question that this test does not need to raise.

The includes need attention too. The file uses std::max, std::to_chars, std::nan and std::unique_ptr, while the standard headers it names are only string and vector. The others probably arrive through chart_fixture.h. Since the shared helpers now rest on some of these names, I include algorithm, charconv, cmath, cstddef and memory directly.

No production behaviour is involved, and the expected values come from the tree's text, the Read contract and the documented order. The cost is moderate: the one-byte pass makes one call per character of the reply, which is acceptable for a reply of this length. If one of the sizes fails, the size is printed with the HasStream and text checks, so the broken boundary is easy to find.

@@ -2,6 +2,11 @@
 // replies (streamed ones too), failures kept from the browser, and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,47 @@
 namespace {
 
 // ---------------------------------------------------------------- remote data
+
+// The points of the long streamed replies: a series of numbers, then one with
+// texts and a value that is not a number.
+constexpr int kLongPoints = 50000;
+double LongPointY(int i) { return i % 3 == 0 ? i * 0.25 : i / 7.0; }
+void AddLongData(TZQChartDataStream& AData) {
+  AData.AddSeries(kLongPoints, [](std::size_t i, TZQChartDataWriter& w) {
+    w.Point(static_cast<double>(i), LongPointY(static_cast<int>(i)));
+  });
+  AData.AddSeries(2, [](std::size_t i, TZQChartDataWriter& w) {
+    w.Point(i ? "</script>\"" : "Q1", i ? std::nan("") : 1.5);
+  });
+}
+
+// The text a tree of the same points gives.
+std::string LongDataText() {
+  ISuperObject tree = TSuperObject::Create(stArray);
+  ISuperObject series = TSuperObject::Create(stArray);
+  for (int i = 0; i < kLongPoints; ++i) {
+    ISuperObject p = TSuperObject::Create(stArray);
+    p->AsArray()->Add(TSuperObject::Create(static_cast<double>(i)));
+    p->AsArray()->Add(TSuperObject::Create(LongPointY(i)));
+    series->AsArray()->Add(p);
+  }
+  tree->AsArray()->Add(series);
+  tree->AsArray()->Add(SO("[[\"Q1\",1.5],[\"</script>\\\"\",null]]"));
+  return ZQStrictJSonText(tree);
+}
+
+// Appends the rest of the stream to ABody, asking for ASize bytes at a time;
+// gives the largest count a read returned. What was read before an exception
+// stays in ABody.
+std::size_t AppendStream(THTTPReplyStream& AStream, std::size_t ASize, std::string& ABody) {
+  std::vector<char> buf(ASize);
+  std::size_t biggest = 0;
+  while (std::size_t n = AStream.Read(buf.data(), buf.size())) {
+    ABody.append(buf.data(), n);
+    biggest = std::max(biggest, n);
+  }
+  return biggest;
+}
 
 TEST_F(Chart, DataRepliesAreStrictJson) {
   chart->SetOnGetJQPlotData(TIWZQJQPlotGetDataEvent(chart, [](TObject*, ISuperObject& AData) {
@@ -29,29 +75,10 @@
 // that needs nothing of the chart (freed before the rest is read, it still
 // completes) and leaves no copy of the whole text behind.
 TEST_F(Chart, StreamedDataRepliesMatchTheTreeAndOutliveTheChart) {
-  constexpr int kPoints = 50000;
-  auto y = [](int i) { return i % 3 == 0 ? i * 0.25 : i / 7.0; };
-  chart->SetOnGetJQPlotDataStream(
-      TIWZQJQPlotGetDataStreamEvent(chart, [&](TObject*, TZQChartDataStream& AData) {
-        AData.AddSeries(kPoints, [y](std::size_t i, TZQChartDataWriter& w) {
-          w.Point(static_cast<double>(i), y(static_cast<int>(i)));
-        });
-        AData.AddSeries(2, [](std::size_t i, TZQChartDataWriter& w) {
-          w.Point(i ? "</script>\"" : "Q1", i ? std::nan("") : 1.5);
-        });
-      }));
+  chart->SetOnGetJQPlotDataStream(TIWZQJQPlotGetDataStreamEvent(
+      chart, [](TObject*, TZQChartDataStream& AData) { AddLongData(AData); }));
   EXPECT_TRUE(chart->GetJQPlotOptions()->GetRemoteSource());
-  ISuperObject tree = TSuperObject::Create(stArray);
-  ISuperObject series = TSuperObject::Create(stArray);
-  for (int i = 0; i < kPoints; ++i) {
-    ISuperObject p = TSuperObject::Create(stArray);
-    p->AsArray()->Add(TSuperObject::Create(static_cast<double>(i)));
-    p->AsArray()->Add(TSuperObject::Create(y(i)));
-    series->AsArray()->Add(p);
-  }
-  tree->AsArray()->Add(series);
-  tree->AsArray()->Add(SO("[[\"Q1\",1.5],[\"</script>\\\"\",null]]"));
-  const std::string expected = ZQStrictJSonText(tree);
+  const std::string expected = LongDataText();
 
   THTTPReply r = host.Get(chart->RegisterDataUrl());
   EXPECT_EQ(r.Code(), 200);
@@ -67,14 +94,27 @@
   Free(chart);
   chart = nullptr;
   std::string body;
-  char buf[4096];
-  std::size_t biggest = 0;
-  while (std::size_t n = stream->Read(buf, sizeof buf)) {
-    body.append(buf, n);
-    biggest = std::max(biggest, n);
-  }
+  EXPECT_LE(AppendStream(*stream, 4096, body), 4096u);
   EXPECT_EQ(body, expected);
-  EXPECT_LE(biggest, sizeof buf);
+}
+
+// The text does not depend on how much is asked for at a time: less than one
+// number, an odd count, or more than the whole reply.
+TEST_F(Chart, StreamedTextIsTheSameWhateverTheReadSize) {
+  chart->SetOnGetJQPlotDataStream(TIWZQJQPlotGetDataStreamEvent(
+      chart, [](TObject*, TZQChartDataStream& AData) { AddLongData(AData); }));
+  const std::string expected = LongDataText();
+  const std::size_t sizes[] = {1, 7, 4097, expected.size() + 1};
+  for (std::size_t size : sizes) {
+    THTTPRequest q;
+    THTTPReply r;
+    chart->UrlHandler("GetData", nullptr, q, r);
+    ASSERT_TRUE(r.HasStream()) << size;
+    std::unique_ptr<THTTPReplyStream> stream = r.TakeStream();
+    std::string body;
+    EXPECT_LE(AppendStream(*stream, size, body), size);
+    EXPECT_EQ(body, expected) << size;
+  }
 }
 
 TEST_F(Chart, SmallStreamedRepliesGoWholeAndFailuresAreNotShown) {
@@ -122,13 +162,8 @@
   ASSERT_TRUE(late.HasStream());
   EXPECT_EQ(late.Code(), 200);
   auto stream = late.TakeStream();
-  char buf[65536];
   std::string sent;
-  EXPECT_THROW(
-      {
-        while (std::size_t n = stream->Read(buf, sizeof buf)) sent.append(buf, n);
-      },
-      Exception);
+  EXPECT_THROW(AppendStream(*stream, 65536, sent), Exception);
   EXPECT_EQ(sent.find(']'), std::string::npos);
   ASSERT_EQ(gLog.size(), 1u);
   EXPECT_NE(gLog[0].find("late secret"), std::string::npos);
@@ -177,6 +212,22 @@
   EXPECT_EQ(host.Get(chart->RegisterDataUrl()).Body(), "[\"[1,2]\",\"x\\\"y\"]");
 }
 
+// With several handlers assigned the streamed one answers before the tree,
+// and the tree before the list.
+TEST_F(Chart, DataHandlersAreAskedInOrder) {
+  chart->SetOnGetJQPlotDataEx(TIWZQJQPlotGetDataExEvent(
+      chart, [](TObject*, TStringList* AData) { AData->Add("list"); }));
+  EXPECT_EQ(host.Get(chart->RegisterDataUrl()).Body(), "[\"list\"]");
+  chart->SetOnGetJQPlotData(TIWZQJQPlotGetDataEvent(
+      chart, [](TObject*, ISuperObject& AData) { AData = SO("[\"tree\"]"); }));
+  EXPECT_EQ(host.Get(chart->RegisterDataUrl()).Body(), "[\"tree\"]");
+  chart->SetOnGetJQPlotDataStream(
+      TIWZQJQPlotGetDataStreamEvent(chart, [](TObject*, TZQChartDataStream& AData) {
+        AData.AddSeries(1, [](std::size_t, TZQChartDataWriter& w) { w.Number(7); });
+      }));
+  EXPECT_EQ(host.Get(chart->RegisterDataUrl()).Body(), "[[7]]");
+}
+
 TEST_F(Chart, FailingDataHandlerAnswers500WithoutTheDetail) {
   ZQSetChartLog(&CaptureLog);
   gLog.clear();
